When OK is refused because of the sender address in the reminder mail settings, the warning only says that the address is not valid. The user has to guess whether a space, a missing or repeated "@", or a missing part is to blame. The warning should also name the problem found. Which addresses are accepted must stay as it is.

The address check in accept() joins several separate faults into a single condition: no "@" or one at the very start (at <= 0), more than one "@", an "@" at the very end, and a space anywhere. All of them lead to the same sentence, "L'adresse de l'expéditeur n'est pas une adresse de courriel valide." The code knows which test failed, but that knowledge is lost in the || chain. A doubled "@" or a space in the middle of a long address is easy to overlook, and the message gives no hint of where to look.

I move the tests into a helper in the anonymous namespace, addressProblem(), which returns a sentence for the first fault it finds and an empty string when there is none. accept() then shows the existing sentence, a line break and that explanation. I could keep the condition as it is and work out the reason inside the if block, but then the same tests would stand twice and could drift apart. With one function, the verdict and the explanation come from the same place. The helper calls TOptionsMailForm::tr(), which Q_OBJECT makes a public static function, so the new sentences share the translation context of the existing one. I keep the existing sentence word for word so that any translation of it still applies. The new sentences probably appear in French until they are translated.

The set of refused addresses must not move. The old at <= 0 covers two cases, which I separate into at < 0 for a missing "@" and at == 0 for nothing before it. The comparison with lastIndexOf, the comparison with address.size() - 1 and the search for a space carry over unchanged. An empty field is still accepted, because accept() does not call the helper for it, and the address is still trimmed first, so spaces around it do no harm.

For "a@@b", indexOf gives 1 and lastIndexOf gives 2, so the present code refuses it with only the general sentence. The new code refuses it too and adds "Elle ne doit contenir qu'un seul « @ »." For "a b@c", the space is the only fault, and the second line becomes "Elle ne doit pas contenir d'espace." The address "a@b" passes before and after. When an address has several faults, only the first in the helper's order is named: a lone "@" has neither part, and the user reads about the missing name first. That is enough to act on, and the next OK reports whatever remains.

A test should pin down one address per explanation: "a b@c", "ab", "a@@b", "@b" and "a@", checking that the dialog stays open and that the warning holds both the general sentence and the right explanation. It should also confirm that "a@b", " a@b " and an empty field are accepted as far as this check goes. A test that compares the whole warning text with the old sentence would need the second line added; I still have to check whether one exists.

@@ -23,6 +23,24 @@
                                   "ReminderUser",        "ReminderPassword",      "ReminderName",   "ReminderEmail"};
 const char *const BodyFields[] = {"ReminderSimpleBody", "ReminderMultipleBody"};
 const char *const BoolFields[] = {"ReminderUseTLS", "ReminderCopy"};
+
+// The first fault of a non-empty sender address, as a sentence for the user; empty when there is
+// none. a@b passes, while ab, @b, a@, a@@b and "a b@c" are refused.
+QString addressProblem(const QString &address)
+{
+    if (address.contains(QLatin1Char(' ')))
+        return TOptionsMailForm::tr("Elle ne doit pas contenir d'espace.");
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return TOptionsMailForm::tr("Il y manque le signe « @ ».");
+    if (at != address.lastIndexOf(QLatin1Char('@')))
+        return TOptionsMailForm::tr("Elle ne doit contenir qu'un seul « @ ».");
+    if (at == 0)
+        return TOptionsMailForm::tr("Il manque le nom qui précède « @ ».");
+    if (at == address.size() - 1)
+        return TOptionsMailForm::tr("Il manque le domaine qui suit « @ ».");
+    return QString();
+}
 } // namespace
 
 TOptionsMailForm::TOptionsMailForm(TOptionsModel &model, QWidget *parent)
@@ -62,11 +80,12 @@
     }
     // An address has one "@" with text on both sides.
     const QString address = ui->ReminderEmail->text().trimmed();
-    const qsizetype at = address.indexOf(QLatin1Char('@'));
-    // a@b passes, while @b, a@, a@@b and "a b@c" are refused.
-    if (!address.isEmpty() && (at <= 0 || at != address.lastIndexOf(QLatin1Char('@')) || at == address.size() - 1 ||
-                               address.contains(QLatin1Char(' ')))) {
-        QMessageBox::warning(this, windowTitle(), tr("L'adresse de l'expéditeur n'est pas une adresse de courriel valide."));
+    // An empty address passes. Otherwise the warning tells what is wrong with it.
+    const QString problem = address.isEmpty() ? QString() : addressProblem(address);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(),
+                             tr("L'adresse de l'expéditeur n'est pas une adresse de courriel valide.")
+                                 + QLatin1Char('\n') + problem);
         ui->pcMail->setCurrentWidget(ui->tsServer);
         ui->ReminderEmail->setFocus();
         return;
